--thresholds accepts only eighteen separate integers, even though most useful settings repeat themselves: the same three levels along rows and along columns, or zeros for both chroma planes. Typing all of them is tedious, and a miscount is easy to make. Please let the option take a repeat count after a value, as in `0*12`, and after a parenthesised group, as in `(64, 32, 16)*2`, wherever a value may stand now. The text must still come to exactly eighteen values in range. Lists written in full must keep their meaning, and a refused text that tries the short form should be told how it works.

parse_thresholds walks the text with a pointer p and stores one int32_t per number into a local array of eighteen. It skips blanks, allows one comma once at least one value has been stored, insists on a digit, and lets strtol read the number. After the loop, the text is accepted only if nothing failed and count is exactly 18. So the only thing a user can write is the full list.

That is awkward because of what the eighteen values are: three planes, two directions and three levels, in that order. A user who wants the same strength along rows and along columns writes each triple twice, and a user who wants to leave chroma alone writes twelve zeros. If the user loses count, the answer is the general message about eighteen integers, and the counting starts again.

One option is to accept shorter lists, for example three values for all planes or six for one triple per direction. I decide against it. A list of six is refused today, and that refusal protects someone who has simply forgotten values. It would also give each length a hidden meaning. An explicit repeat count keeps the rule of eighteen intact and shows in the text itself what is repeated.

For the operator I take the asterisk. The letter x would be easier in a shell, but 0x12 looks like a hexadecimal number, and zeros are exactly what people will repeat most. The asterisk cannot be mistaken for part of a number, and the present loop refuses it anywhere, so no accepted text changes its meaning. The same is true of parentheses. Both characters are best quoted in a shell, but a list with blanks needs quotes already.

Repeating a single value is not enough, because the natural unit is the triple of levels. I therefore want groups as well, but only one level deep. A single index, group, holds the position of the open group's first value, or -1 outside a group. With eighteen values in total, nested groups would need a stack or recursion and would save hardly any typing. A repeated value inside a group costs nothing extra, so (5*2, 1)*6 works and gives eighteen values.

Three small helpers keep the loop readable. skip_blanks replaces the blank-skipping loops. read_number carries the digit test, the strtol call and the upper bound, because a repeat count needs the same strictness as a threshold: no sign, no overflow. repeat_values looks for an asterisk after a value or a group and copies the values from a given index onwards. When there is no asterisk, it returns true and leaves p and count as they are.

Take "(64, 32, 16)*2, 0*12". Under the present lines the first character is a parenthesis, the digit test fails at once, and the text is refused. Under the new lines the group starts at index 0 and stores 64, 32 and 16. The closing parenthesis and *2 bring count to 6, then the zero makes it 7, and its repeat fills the array up to 18. The result is Y at 64, 32, 16 in both directions, with Cb and Cr at zero.

Take "64*18" as the simpler case. Today 64 is read and stored, and the next pass finds the asterisk where it wants a digit, so the text is refused. With the change, the value at index 0 is copied until count is 18, and every threshold is 64. By contrast, "(8, 4, 2)*7" comes to 21 values, and it has to stay an error.

The bounds matter most here, because a repeat writes many values in one step. repeat_values computes the end index first and returns false if it exceeds 18, before it writes anything. The count itself is limited to 18 by read_number, so the product of group length and count stays small. In the main loop, count == 18 is tested before values[count] is passed on, so a nineteenth number never touches memory past the array.

The malformed cases should fail without much special code. After an opening parenthesis a number must follow directly, so an empty group, a leading comma in a group and a nested parenthesis all fail in read_number. A stray closing parenthesis fails there too, as does a second asterisk in "5*2*3". A count of zero I refuse explicitly, since it would silently drop values. An unclosed group leaves group at zero or above, and the check after the loop has to look at that as well as at count.

Lists written in full have to parse as before. Blanks are still skipped at the top of each pass, one comma is still optional once a value exists, a trailing comma still ends in a failed number, and the limit is still ZOLTA_THRESHOLD_MAX. A group without a repeat count is accepted and simply stands for its values, which is useful for marking triples. As between two numbers now, the comma next to a parenthesis is optional.

The existing message text stays word for word, since something may compare it. Only when the refused text contains a parenthesis or an asterisk do I append a short clause on how the two repeat forms work. The result is still a single line, which the callers expect. The settings line that the demo and the noise report print comes from thresholds_text, which writes all eighteen values with commas, so it needs no change. The --help text comes from the parameter table, and a mention of the short form there is probably worth a separate change.

A test should pin that "(64, 32, 16)*2, 0*12" gives the same thresholds as its full list, that "64*18" sets them all, and that blanks around the asterisk are harmless. On the refusing side, it should cover "64*17", "64*19", "64*0", "()*18", an unclosed group, a nested group and a value of 4096 with a repeat count. It should also check that a plain list of seventeen numbers gets the old message exactly, and that a failed short form gets the added clause.

@@ -22,6 +22,40 @@
   return true;
 }
 
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the decimal number at p, 0..max, and moves p past it. It must start with a digit, so a
+// sign is refused and only the upper bound and overflow need checking.
+bool read_number(const char*& p, long max, int32_t& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(p, &end, 10);
+  if (errno == ERANGE || v > max) return false;
+  value = static_cast<int32_t>(v);
+  p = end;
+  return true;
+}
+
+// Where "*N" follows at p, makes the values from index first on stand N times in all and moves p
+// past it; without a '*' nothing changes.
+bool repeat_values(const char*& p, int first, int32_t (&values)[18], int& count) {
+  const char* star = skip_blanks(p);
+  if (*star != '*') return true;
+  p = skip_blanks(star + 1);
+  int32_t times = 0;
+  if (!read_number(p, 18, times) || times == 0) return false;
+  const int length = count - first;
+  const int end = first + length * times;
+  // Too many values are refused before any is written.
+  if (end > 18) return false;
+  for (; count < end; ++count) values[count] = values[count - length];
+  return true;
+}
+
 }  // namespace
 
 void apply_views(const RunOptions& options, zolta_settings& settings) {
@@ -34,39 +68,49 @@
 
 bool parse_thresholds(const std::string& text, zolta_settings& settings, std::string& error) {
   // Eighteen values: three planes, two directions, three levels, as the usage message lists them.
+  // "V*N" stands for N times the value V and "(V, ...)*N" for N times the group, so
+  // "(64, 32, 16)*2, 0*12" denoises Y alone, the same along rows and along columns.
   int32_t values[18];
   const char* p = text.c_str();
   int count = 0;
+  int group = -1;  // index of the open group's first value, -1 outside a group
   bool ok = true;
   while (ok) {
-    while (*p == ' ' || *p == '\t') ++p;
+    p = skip_blanks(p);
     // Ends the loop at the end of the text, trailing blanks included.
     if (*p == '\0') break;
     if (count > 0) {
-      // Between numbers one comma is allowed with blanks around it, so "1 2" and "1, 2" both work;
-      // a second comma fails the digit test below.
-      if (*p == ',') ++p;
-      while (*p == ' ' || *p == '\t') ++p;
+      // Between numbers or groups one comma is allowed with blanks around it, so "1 2" and "1, 2"
+      // both work; a second comma is no number and fails below.
+      if (*p == ',') p = skip_blanks(p + 1);
     }
-    // Every number must start with a digit, so a sign is refused; a nineteenth number also fails
-    // here.
-    if (!std::isdigit(static_cast<unsigned char>(*p)) || count == 18) {
+    if (*p == '(' && group < 0) {
+      // A number must follow, so an empty group and a group within a group fail below.
+      group = count;
+      p = skip_blanks(p + 1);
+    }
+    // A nineteenth number fails here, before it is stored.
+    if (count == 18 || !read_number(p, ZOLTA_THRESHOLD_MAX, values[count])) {
       ok = false;
       break;
     }
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    // Negative values cannot reach this point because the first character is a digit, so only the
-    // upper bound and overflow need checking.
-    ok = errno != ERANGE && v <= ZOLTA_THRESHOLD_MAX;
-    values[count++] = static_cast<int32_t>(v);
-    p = end;
+    ++count;
+    ok = repeat_values(p, count - 1, values, count);
+    const char* next = skip_blanks(p);
+    if (ok && group >= 0 && *next == ')') {
+      p = next + 1;
+      ok = repeat_values(p, group, values, count);
+      group = -1;
+    }
   }
-  if (!ok || count != 18) {
+  // A group still open at the end of the text is refused too.
+  if (!ok || group >= 0 || count != 18) {
     error = "bad --thresholds \"" + text +
             "\": expected eighteen integers 0..4095 (Y, Cb, Cr; along rows, then along "
             "columns; levels 0, 1, 2)";
+    // The short form is explained only where the text tries it.
+    if (text.find_first_of("(*)") != std::string::npos)
+      error += "; V*N repeats a value and (V, ...)*N a group, N from 1 up";
     return false;
   }
   // The thresholds array is filled flat, in [plane][direction][level] order.
